Some dark line work in the event icons gets lost on a black background. The bow-and-arrow's shaft and head, the magnifier's handle and ring, and the rope on the gallows are dark grey or dark brown with nothing light around them, while the hanged figure beside that rope already has a light rim for this reason. Give these parts the same kind of rim, so that the three pictures stay legible on black. The rim must not cut across the bow, the beam or the magnifier's handle, and the hanged figure should look as it does now.

The icons are meant to read on black as well as on light backgrounds. The shared header says that dark shapes get a faint light halo for that purpose, and `Gallows` does the same by hand for the hanged figure: it strokes the path in translucent white at 1.8, then in black at 0.9. Other dark strokes miss this treatment. The arrow shaft is `ink::DarkGrey()` at 0.9, the magnifier's handle is `ink::DarkBrown()` at 2.6 with a dark grey ring at 1.5, and the rope is `ink::DarkBrown()` at only 0.6. All of these are drawn straight onto the background.

The rope shows the problem most clearly. `ink::DarkBrown()` is (88, 52, 22), so on black a line 0.6 wide has very little contrast, and it hangs directly above a figure that does have a rim. With the new lines a white stroke of alpha 150 and width 0.6 + 0.9 = 1.5 lies under the rope. On black that blends to a grey of about 150 per channel and leaves 0.45 visible on each side of the dark line.

`DarkShape` is the obvious existing candidate, but it takes a path and a fill, whereas the shaft, handle and rope are open lines that have no area to fill. It would suit the arrowhead, but it takes no edge width, and its halo would be laid down together with the head, on top of whatever is already there. I prefer a small local helper, `LightRim`, that paints only the light under-stroke for a given path and ink width. The caller then decides when the ink itself goes on.

That separation matters because of the drawing order. If the shaft's rim were painted immediately before the shaft, it would put a pale band across the brown bow, and the rope's rim would do the same to the beam. The ring's rim would likewise cross the handle. So the arrow's rims come before the string and the bow, the rope's rim comes before the wood, and both magnifier rims come before either of its strokes. The ink keeps its present order, so the lens still covers the handle's inner end.

The hanged figure can use the helper without changing. Its ink width is 0.9, so the helper strokes it at 0.9 + 0.9 = 1.8 in the same white with alpha 150, which is exactly what the present lines do. The helper also sets `Qt::NoBrush`, so the explicit call before the figure is no longer needed. The black stroke that follows still finds an empty brush and does not fill the figure.

The square is tight in places. The handle ends at 12.4, and its rim has a half width of 1.75, so it reaches 14.15 and the list's clip takes off the last 0.15. The arrowhead's tip is at x 0.6 and its edge is 0.3 wide, so its rim extends 0.6 from the outline and comes right up to the left border, where a pointed join would be clipped too. Both losses are small, and moving the shapes to avoid them would alter how the icons look on light backgrounds. The glass brush has alpha 200, so the rims also show faintly through the inner edge of the lens, which I accept as a slight brightening.

The shaft, handle, ring and rope become paths, so that the rim and the ink share one set of coordinates and cannot drift apart. The colours and widths of the ink stay as they are. On a white background the white rim disappears, so the visible difference is confined to darker or coloured backgrounds.

A test can paint each icon on a black image at a large scale and sample beside the ink. In `Gallows` the point (10.5, 2.8) lies 0.5 from the rope's centre line, outside the ink's half width of 0.3 and inside the rim's 0.75. It is plain black today and should become light grey. For the arrow, (10.0, 7.65) sits between the shaft's ink at 0.45 and its rim at 0.9. A sample on the bow just beside the shaft should still be brown, which pins down the order.

@@ -5,12 +5,31 @@
 #include "ui/icons_paint.h"
 
 namespace icons {
+
+namespace {
+// Paints the light rim of a dark stroke, so that the stroke reads on black too. `width` is the
+// width of the dark stroke, which the caller draws afterwards along the same path; 0.45 of the
+// rim then shows on each side of it. Leaves the painter without a brush.
+void LightRim(QPainter& p, const QPainterPath& path, qreal width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Stroke(QColor(255, 255, 255, 150), width + 0.9));
+  p.drawPath(path);
+}
+}  // namespace
 
 // Each icon draws in fixed coordinates of a 14 x 14 square and does not read the rectangle, so
 // placing and sizing are left to the painter's transform.
 void BowAndArrow(QPainter& p, const QRectF&) {
   // The bow bends to the left, its string on the right; the arrow is nocked on the
   // string and points left through the bow.
+  QPainterPath shaft(QPointF(2.6, 7.0));
+  shaft.lineTo(12.6, 7.0);
+  // The head spans x 0.6 to 3.4 and overlaps the shaft's start at 2.6, so no gap shows between
+  // them.
+  const QPainterPath head = Polygon({{0.6, 7.0}, {3.4, 5.4}, {3.4, 8.6}});
+  // The arrow's rims go under everything else, so they do not cut across the bow.
+  LightRim(p, shaft, 0.9);
+  LightRim(p, head, 0.3);
   p.setPen(Stroke(QColor(200, 200, 200), 0.6));
   // The string is drawn first; the bow path starts and ends at its endpoints, so the thicker bow
   // covers its ends.
@@ -22,10 +41,7 @@
   p.setPen(Stroke(ink::Brown(), 1.5));
   p.drawPath(bow);
   p.setPen(Stroke(ink::DarkGrey(), 0.9));
-  p.drawLine(QPointF(2.6, 7.0), QPointF(12.6, 7.0));
-  // The head spans x 0.6 to 3.4 and overlaps the shaft's start at 2.6, so no gap shows between
-  // them.
-  const QPainterPath head = Polygon({{0.6, 7.0}, {3.4, 5.4}, {3.4, 8.6}});
+  p.drawPath(shaft);
   FillPath(p, head, ink::DarkGrey(), ink::DarkGrey(), 0.3);
   p.setPen(Stroke(ink::Red(), 0.9));
   // The fletching: two red pairs at x 11.0 and 12.2, each fanning back from the shaft.
@@ -36,12 +52,19 @@
 }
 
 void Magnifier(QPainter& p, const QRectF&) {
-  // The handle goes first, so the lens drawn after covers its inner end.
+  QPainterPath handle(QPointF(9.0, 9.0));
+  handle.lineTo(12.4, 12.4);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(5.7, 5.7), 4.3, 4.3);
+  // Both rims go under both strokes, so the ring's rim does not cut across the handle.
+  LightRim(p, handle, 2.6);
+  LightRim(p, ring, 1.5);
+  // The handle goes before the lens, which then covers its inner end.
   p.setPen(QPen(ink::DarkBrown(), 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(9.0, 9.0), QPointF(12.4, 12.4));
+  p.drawPath(handle);
   p.setPen(Stroke(ink::DarkGrey(), 1.5));
   p.setBrush(QColor(190, 222, 248, 200));
-  p.drawEllipse(QPointF(5.7, 5.7), 4.3, 4.3);
+  p.drawPath(ring);
   p.setPen(Stroke(QColor(255, 255, 255, 220), 0.8));
   // Qt arc angles are in sixteenths of a degree: this highlight sweeps 70 degrees from 100, across
   // the lens's upper left.
@@ -95,6 +118,10 @@
 }
 
 void Gallows(QPainter& p, const QRectF&) {
+  QPainterPath rope(QPointF(10.0, 1.4));
+  rope.lineTo(10.0, 3.8);
+  // The rope's rim goes under the wood, so it does not cut across the beam.
+  LightRim(p, rope, 0.6);
   p.setPen(Stroke(ink::Brown(), 1.4));
   // Base, post, beam and corner brace, in that order.
   p.drawLine(QPointF(0.8, 13.2), QPointF(6.0, 13.2));
@@ -103,7 +130,7 @@
   p.drawLine(QPointF(2.6, 4.4), QPointF(5.6, 1.4));
   p.setPen(Stroke(ink::DarkBrown(), 0.6));
   // The rope runs from the beam to y 3.8, the top of the head (centre 5.0, radius 1.2).
-  p.drawLine(QPointF(10.0, 1.4), QPointF(10.0, 3.8));
+  p.drawPath(rope);
   // The hanged figure, with a light rim so that it reads on black too.
   QPainterPath figure;
   figure.addEllipse(QPointF(10.0, 5.0), 1.2, 1.2);
@@ -115,11 +142,7 @@
   figure.moveTo(9.0, 12.6);
   figure.lineTo(10.0, 9.8);
   figure.lineTo(11.0, 12.6);
-  p.setBrush(Qt::NoBrush);
-  // The same path in a 1.8 white stroke, then a 0.9 black one, leaves a 0.45 light rim on each
-  // side of every line.
-  p.setPen(Stroke(QColor(255, 255, 255, 150), 1.8));
-  p.drawPath(figure);
+  LightRim(p, figure, 0.9);
   p.setPen(Stroke(ink::Black(), 0.9));
   p.drawPath(figure);
 }
